The test of first-come first-served hand-over on `FairMutex` handles its own failures badly. If the thread that gives the mutex up gets it back ahead of the waiters, the test hangs. If a waiter never falls asleep, the test program aborts. Both faults should show up as ordinary test failures with all waiter threads joined, so that a fairness regression can be read from the results.

The final part of the test gives `mutex` up, takes it again and joins every waiter while it still holds it. That only works if the property under test holds. `FairMutex` promises that a thread which unlocks and immediately asks again queues behind the threads already waiting. If that promise breaks and this thread gets the mutex first, the waiters block on a mutex whose holder is blocked in `join()`. The comparison of `order` with `expected` is never reached, and the regression appears as a hang.

The setup loop has a related fault. `ASSERT_TRUE` returns from the test body as soon as `wait_until_asleep` gives false, at which point `waiters` holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and any tests still to run.

For the final part, I copy `order` into `served` as soon as this thread holds `mutex` again, then give the mutex up before joining. The waiters presumably append their numbers while they hold the mutex and under `order_lock`, so I take `order_lock` for the copy; that keeps the read safe even if the mutex itself is faulty. Simply moving the unlock ahead of the joins would cure the hang but lose the check: an overtaken waiter would finish later and `order` could still look right. The copy keeps the moment of re-acquisition as evidence. I keep the comparison of the complete `order` as well, since it still checks the arrival order once everyone has finished.

Take waiters 0, 1 and 2 as an example. With a fair mutex, `served` and `order` are both {0, 1, 2} and the test passes, as it does under the present lines. If this thread overtakes all three, the present lines stop at the first `join()` for good. Under the new lines `served` is empty, the unlock lets the waiters run, the joins return, and the comparison of `served` with {0, 1, 2} fails with a message about overtaking. If only waiter 0 goes first, `served` is {0} and the same check fails.

For the setup loop, I record the failure with `EXPECT_TRUE`, which keeps the waiter number in its text, and leave the loop when `HasFailure()` is true. The test then goes through the same unlock and joins, and returns before the order checks, because a list of expected numbers means little when not every waiter was started. A guard object that joins in its destructor would also work, but it would have to release the mutex first, which is more machinery than one test needs. A mutex that loses a wake-up altogether can still block the test; the aim here is limited to overtaking and to a waiter that does not sleep.

@@ -88,17 +88,32 @@
         });
         while (tid.load() == 0)
             std::this_thread::yield();
-        ASSERT_TRUE(wait_until_asleep(tid.load())) << "waiter " << i;
+        // A failure here only stops the queueing: the threads already started
+        // must still get the mutex and be joined before the test ends.
+        EXPECT_TRUE(wait_until_asleep(tid.load())) << "waiter " << i;
+        if (HasFailure())
+            break;
     }
-    // Giving it up and asking again at once queues this thread behind them.
+    // Giving it up and asking again at once queues this thread behind them:
+    // when it holds the mutex again, they have all had their turn.
     mutex.unlock();
     mutex.lock();
+    std::vector<int> served;
+    {
+        std::lock_guard<std::mutex> guard(order_lock);
+        served = order;
+    }
+    // Given up before the joins: a waiter that this thread overtook still
+    // needs the mutex to finish.
+    mutex.unlock();
     for (auto &waiter : waiters)
         waiter.join();
-    mutex.unlock();
+    if (HasFailure())
+        return;
     std::vector<int> expected;
     for (int i = 0; i < kWaiters; i++)
         expected.push_back(i);
+    EXPECT_EQ(served, expected) << "the thread asking again overtook a waiter";
     EXPECT_EQ(order, expected);
 }
 
